When the renderer's OSD mode switches on over a presenter that offers no EVR mixer bitmap, player messages and debug lines do not appear. When it switches off, the OSD window goes over the main video view, even while another window shows the video. Messages should appear where the video is in both cases.

OnMessageRendererOsdMode stops the OSD first and then starts it again only on certain paths. With the mode on, it restarts the OSD only if PresenterMixerBitmaps succeeds, so a presenter with no bitmap interface leaves the OSD stopped. That check also passes for a presenter offering only IVMRMixerBitmap9, but COSD draws into the picture only through IMFVideoMixerBitmap, so nothing appears there either. With the mode off, it calls StartAsWindow with GetVideoView(), which is the view in the main window and not necessarily the window currently showing the video.

I keep the EVR pointer available for the whole handler and make the start decision once, after the playlist handling. If the presenter gave an IMFVideoMixerBitmap, the OSD draws into it as today; otherwise it runs as its own window over GetCurrentVideoWindow(). Just replacing GetVideoView() in the off branch would fix the placement but leave the silent case when the mode is on. Accepting the VMR-9 interface as success would keep a mode in which nothing is drawn, so the choice rests on evr alone and the VMR-9 argument becomes nullptr.

Take wParam 1 with a presenter that offers neither interface: today the OSD is stopped and no start follows, while the new lines call StartAsWindow on the current video window. Take wParam 0 while the separate full-screen window holds the video: today the OSD window is placed over the main view, and with the new lines it goes over the full-screen window. When the video is in the main window, GetCurrentVideoWindow() probably returns the same view as before, so that case should not change.

The playlist flag is still cleared when the mode goes off and still decides the seek bar when the EVR bitmap is used. A missing OSD or an unwanted one still starts nothing. A test should check that GetMode() is COSD::kWindow after switching on without an EVR bitmap, that it is COSD::kMixerBitmap with one, and that after switching off the OSD sits over the window showing the video. Whether a window can appear above an exclusive Direct3D surface still has to be checked, but today that case shows no messages at all.

@@ -83,6 +83,8 @@
   COSD* osd = GetOsd();
   if (osd) osd->Stop();
   m_rendererOsd = wParam != 0;
+  ATL::CComPtr<IVMRMixerBitmap9> vmr;
+  ATL::CComPtr<IMFVideoMixerBitmap> evr;
   if (m_rendererOsd) {
     const CFullscreenWnd* separate = GetFullscreenWnd();
     const bool d3d = separate && separate->GetSafeHwnd() && separate->IsD3DFullscreen();
@@ -92,13 +94,17 @@
       ShowControlBar(playlist, FALSE, FALSE);
       m_playlistHiddenForRendererOsd = true;
     }
-    ATL::CComPtr<IVMRMixerBitmap9> vmr;
-    ATL::CComPtr<IMFVideoMixerBitmap> evr;
-    if (osd && OsdWanted() && PresenterMixerBitmaps(GetPresenter(), vmr, evr))
-      osd->StartWithMixerBitmap(GetCurrentVideoWindow(), vmr, evr, m_playlistHiddenForRendererOsd);
+    PresenterMixerBitmaps(GetPresenter(), vmr, evr);
   } else {
-    if (osd && OsdWanted()) osd->StartAsWindow(GetVideoView());
     m_playlistHiddenForRendererOsd = false;
+  }
+  if (osd && OsdWanted()) {
+    // Only the EVR's bitmap makes the messages show in the picture; without
+    // it they get their own window, over the window that shows the video.
+    if (evr)
+      osd->StartWithMixerBitmap(GetCurrentVideoWindow(), nullptr, evr, m_playlistHiddenForRendererOsd);
+    else
+      osd->StartAsWindow(GetCurrentVideoWindow());
   }
   return 0;
 }
